When the sample shape of a locator cannot be built, the recorded error does not say which shape operation failed or what it was given, and a failed exec leaves an unfinished shape behind. A repeated exec then reports success, and a fetch hands that shape out as a proper row. Make these failures tell the caller which operation failed and, for shape generation, the shape type and coordinate ranges used. After a failed exec, fetch should report the end and a repeated exec should try again. Successful results must stay the same.

The sample has two error problems that make each other worse. A failure in shape generation is recorded with a text that fits four different operations, and the same failure leaves state in the handle that later calls take for success. The first makes the error hard to diagnose, and the second can hide it from a caller that repeats exec or goes on to fetch.

The text comes from the end of build_sample. Its switch calls LE_shape_generate_point, LE_shape_generate_line, LE_shape_generate_simple_line or LE_shape_generate_polygon, depending on the low byte of type. Whichever of them fails, the step is recorded as "LE_shape_generate_...(sample)". LE_FAIL_CALL passes an empty info text, so the type and the extent of the reference are lost too. Those are the values I would want first, because every point is made from e, and the Z and measure values come from zmin, zmax, mmin and mmax.

The leftover state comes from shape_exec. The generate calls fill h->shape, so the shape exists before generation starts. When build_sample fails, shape_exec frees work and returns rc, but h->shape stays set. The next exec meets the test h->shape != nullptr and returns rc, which is 0 at that point because locator_of succeeded. shape_fetch has a similar test: it reports LE_FINISHED only when a row was already given or h->shape is null. A fetch after the failed exec therefore duplicates the unfinished shape and returns 0.

Take type 8 with an extent of x 10 to 10 and y 0 to 5, which is a polygon without width that generation probably refuses. Today the first exec returns the code and records "LE_shape_generate_...(sample)" with no info. A second exec returns 0, and the fetch after it delivers a row. With the change, the first exec returns the same code, names LE_shape_generate_polygon as the step and records "type 8, x 10 to 10, y 0 to 5". A fetch then answers LE_FINISHED, while a second exec builds again and returns whatever code the generation gives this time.

For the state, I free h->shape and set it to null in shape_exec when build_sample returns non-zero. One place then covers every failure inside build_sample, not just those of the generate calls. A separate flag for a finished sample would also work, but both existing tests already treat a non-null shape as a finished one. Making that assumption true is simpler than adding a second condition beside it. If no shape was created at all, LE_shape_free gets a null pointer, which release already passes it for a handle that never had a sample.

For the message, each case of the switch sets a step text, and the single error exit after the switch uses it. Recording inside each case would repeat the formatting of the info four times. I use LE_FAIL_INFO there because it records an info text with the code, as the base header intends for such details. The trace line consequently takes the form that belongs to that macro, while the code passed on is still rc. A type without a known kind still reaches the default branch, where rc is 0 and the sample stays empty, so the error exit is not taken.

The info always holds the type and the x and y limits. The Z and measure ranges follow only when is_3d or is_measured is set, since otherwise they are plain zeros that were never given to the operation. I print the doubles with %.17g, because a value near the limit of the system units can be rejected over a difference that a shorter format would round away. Even with all four ranges at full length the text is below 250 characters, so a buffer of 320 bytes is enough. The buffer is local, so this relies on LE_set_error copying the text. It probably does, given that the info is meant for things like a property with its value, but it should be checked.

shape_fetch has a smaller fault of the same sort. If LE_shape_get_native_handle fails, the duplicate is skipped, yet the recorded step is "TZ_shape_duplicate(sample, output)". I give the native handle its own check and its own step text. The row is still counted before both calls, so a failure in either one is not tried again by the next fetch.

A few comments need to follow. The description of the handle says that a fetch before exec yields no rows, and this now also holds after a failed exec. For the input fields that is already the case, since described is set only after a successful description. The comment at build_sample should say that a failure can leave a shape for shape_exec to take back.

A test should make generation fail through a reference or a shape package that refuses the points, and then check that fetch returns LE_FINISHED and that a second exec fails again instead of returning 0. It should also check that the recorded info contains the type and the x and y limits, and that a Z range appears only for a 3D type. A successful type 264 sample should still give exactly one row and then the end, and a repeated exec after success should keep the shape it has.

@@ -1,5 +1,6 @@
 // describe_locator.cpp: a locator described without locating anything: its address input fields (one row each:
 // name, required, size, alias), or one sample shape of its output shape type spanning its reference's extent.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,8 +17,8 @@
 // input fields, the other a single sample shape. init only turns the inputs into properties;
 // locator_of opens the locator on first need, from shape_init when the caller wants a result
 // reference, otherwise from exec. exec then fills the handle with the description arrays or the
-// shape, and fetch only reads them, so a fetch before exec yields no rows. What the handle owns is
-// given back in release.
+// shape, and fetch only reads them, so a fetch before exec, or after an exec that failed, yields no
+// rows. What the handle owns is given back in release.
 struct DescribeLocatorSSAHandle {
   int num_properties = 0;
   LE_PROPERTY** properties = nullptr;
@@ -29,6 +30,8 @@
   char** input_aliases = nullptr;
   int32_t* required = nullptr;
   int32_t* sizes = nullptr;
+  // The sample. Between calls it is either null or complete: an exec that fails takes back the
+  // shape it had begun.
   LE_SHAPE* shape = nullptr;
   LE_LOCATOR_HANDLE* locator = nullptr;
   // Borrowed from the caller of init; release leaves it alone.
@@ -134,6 +137,8 @@
 
 // The sample: six points over the reference's extent (P1 carries the top of the Z and measure ranges), one part,
 // or two for a multipart type, of the type's kind.
+// A failure can leave h->shape created but without its points; shape_exec, the caller, takes it
+// back.
 int build_sample(DescribeLocatorSSAHandle* h, LE_COORDREF* work) {
   int32_t type = 0, is_3d = 0, is_measured = 0;
   // This call comes first because it receives work: the shape, the envelope and the ranges below
@@ -165,10 +170,13 @@
   // instance, is 256 + 8: kind 8 with two parts, so a polygon of 6 points with parts starting at 0
   // and 3.
   const int parts = type > 255 ? 2 : 1;
+  // The generate call the type leads to, as the failure below names it.
+  const char* step = "";
   switch (type & 0xff) {
     // One point is just the minimum corner P0; two points add P1, so they cover the y range and
     // carry both ends of the Z and measure ranges.
     case 1:
+      step = "LE_shape_generate_point(count, points, z, m, shape)";
       if (parts == 1) {
         rc = LE_shape_generate_point(1, p, zs, ms, h->shape);
       } else {
@@ -177,6 +185,7 @@
       break;
     case 2: {
       const int32_t offsets[2] = {0, 3};
+      step = "LE_shape_generate_line(count, parts, offsets, points, z, m, shape)";
       rc = LE_shape_generate_line(3 * parts, parts, offsets, p, zs, ms, h->shape);
       break;
     }
@@ -184,23 +193,35 @@
     // P2 to P3 the diagonal.
     case 4: {
       const int32_t offsets[2] = {0, 2};
+      step = "LE_shape_generate_simple_line(count, parts, offsets, points, z, m, shape)";
       rc = LE_shape_generate_simple_line(2 * parts, parts, offsets, p, zs, ms, h->shape);
       break;
     }
     case 8: {
       const int32_t offsets[2] = {0, 3};
+      step = "LE_shape_generate_polygon(count, parts, offsets, points, z, m, shape)";
       rc = LE_shape_generate_polygon(3 * parts, parts, offsets, p, zs, ms, h->shape);
       break;
     }
     default: break;  // no kind: the sample stays empty
   }
-  if (rc != 0) return LE_FAIL_CALL(rc, "LE_shape_generate_...(sample)");
+  if (rc != 0) {
+    // All points come from the type and the reference's ranges, so these go with the error; Z and
+    // measure only when the type has them. The longest text stays below 250 characters.
+    char info[320];
+    int n = snprintf(info, sizeof(info), "type %d, x %.17g to %.17g, y %.17g to %.17g", int(type), e.minx, e.maxx,
+                     e.miny, e.maxy);
+    if (is_3d) n += snprintf(info + n, sizeof(info) - size_t(n), ", z %.17g to %.17g", zmin, zmax);
+    if (is_measured) snprintf(info + n, sizeof(info) - size_t(n), ", measure %.17g to %.17g", mmin, mmax);
+    return LE_FAIL_INFO(rc, step, info);
+  }
   return 0;
 }
 
 int shape_exec(void* handle, TZ_CONNECTION*, void**, int16_t*) {
   auto* h = static_cast<DescribeLocatorSSAHandle*>(handle);
   int rc = locator_of(h);
+  // A repeated exec keeps a sample that was completed, and builds again after a failure.
   if (rc != 0 || h->shape != nullptr) return rc;
   LE_COORDREF* work = nullptr;
   if ((rc = LE_coordref_create(h->instance, &work)) != 0)
@@ -208,19 +229,27 @@
   rc = build_sample(h, work);
   // Freed whether or not the sample could be built.
   LE_coordref_free(work);
+  if (rc != 0) {
+    // An unfinished shape must not stay: fetch would give it out as the sample, and the next exec
+    // would take it for a finished one and answer 0.
+    LE_shape_free(h->shape);
+    h->shape = nullptr;
+  }
   return rc;
 }
 
 int shape_fetch(void* handle, TZ_CONNECTION*, void** outputs, int16_t* indicators) {
   auto* h = static_cast<DescribeLocatorSSAHandle*>(handle);
+  // Without a shape exec has not run or has failed, and there is no sample to give.
   if (h->rows > 0 || h->shape == nullptr) return LE_FINISHED;
   indicators[0] = LE_IND_VALUE;
   // Counted before the copy, so a failed copy is not tried again: the next fetch reports the end.
   ++h->rows;
   void* native = nullptr;
   int rc = LE_shape_get_native_handle(h->shape, &native);
+  if (rc != 0) return LE_FAIL_CALL(rc, "LE_shape_get_native_handle(sample, &native)");
   // The caller's output shape receives a duplicate; the handle's own shape stays with release.
-  if (rc == 0) rc = TZ_shape_duplicate(static_cast<const HxShape*>(native), static_cast<HxShape*>(outputs[0]));
+  rc = TZ_shape_duplicate(static_cast<const HxShape*>(native), static_cast<HxShape*>(outputs[0]));
   if (rc != 0) return LE_FAIL_CALL(rc, "TZ_shape_duplicate(sample, output)");
   return 0;
 }
